When a save dialog restricts the extension and its filter lists several patterns, such as *.cfg;*.txt, the operator sees one entry for the whole list. A name typed without an extension always gets the first pattern's extension. Let the operator also pick each listed pattern by itself, and let the extension added to such a name follow the entry picked. The combined entry stays first and behaves as it does today. Also, a PDF filter is labelled just "Files"; give *.png, *.pdf, *.svg and *.csv descriptive labels, as *.cfg already has.

The dialog code turns the filter argument into name filters for QFileDialog. It replaces semicolons with spaces, builds one entry from the whole list, and takes a single suffix from the first pattern. If restrictExtension is set and that suffix is not empty, it goes to setDefaultSuffix once, before the dialog opens. Nothing in these lines reacts when the operator changes the entry, and for a list there is little to change to, because the whole list is one entry.

Take the filter *.cfg;*.txt with restrictExtension set. The present lines offer exactly one entry, Files (*.cfg *.txt), and the default suffix is cfg. An operator who wants a text file and types notes gets notes.cfg. The dialog allows .txt, but the only way to get it is to type the extension. The list therefore advertises a choice that the dialog does not really offer.

The labels have a related weakness. FilterName knows only *.cfg, which becomes Parameter files, and everything else is called Files. The set-up sheet is saved with the filter *.pdf, so its dialog says Files (*.pdf). Graphs can be exported as PNG, PDF, SVG and CSV, so these four extensions are the natural ones to name. Once a list is split into entries of its own, the label matters more: several entries that all read Files differ only by the text in parentheses.

I keep the combined entry first and, when the list holds more than one pattern, follow it with one entry per pattern in the order given. Replacing the combined entry would be simpler, but someone loading a file would then no longer see all the permitted files at once, and the dialog would open on a narrower view than today. With the combined entry kept in front, its suffix still comes from the first pattern, so an operator who ignores the new entries gets the same result as before.

For the suffixes I use a second QStringList, suffixes, with the same indexes as filters. The alternative is to parse the pattern back out of the selected entry's text, between the parentheses, but that would recover by string handling what the code knew a moment earlier. The test for a plain *.ext pattern moves into a small helper, PatternSuffix, because it now runs for each single pattern as well as for the first one. Its rule is unchanged: *.cfg gives cfg, and *.c* gives an empty string.

The suffix has to change while the dialog is still open. Appending the right extension after exec returns would be too late, because the dialog would already have made any question about overwriting with the wrong name. So I connect QFileDialog::filterSelected to a lambda that looks up the entry and calls setDefaultSuffix. The same lambda runs once for the first entry to set the starting suffix. If the reported text matches no entry, the lambda leaves the current suffix alone instead of clearing it.

With the new lines, *.cfg;*.txt under restriction gives three entries: Files (*.cfg *.txt), Parameter files (*.cfg) and Files (*.txt), with the suffixes cfg, cfg and txt. Typing notes with the first entry in use still gives notes.cfg, and after picking the third it gives notes.txt. For a plain *.pdf there is still one entry and the suffix is still pdf; only the text changes, from Files (*.pdf) to PDF documents (*.pdf).

A few inputs need care. In *.c*;*.txt the first pattern has no plain extension, so the combined entry starts without a suffix, as now, but picking Files (*.txt) sets txt. Going the other way, picking an entry such as Files (*.c*) must clear an earlier suffix, and passing the empty string to setDefaultSuffix does that. When there is no filter at all, filters holds only All files (*) and suffixes is empty; value returns an empty string for an index past the end, so no suffix is set, which matches today.

Without restrictExtension the present code sets no default suffix, and I keep that by placing both the first call and the connection under the same condition. The separate entries still appear in that case, before All files (*), and they only narrow what is listed. The function's parameters do not change, so callers compile as they are. A caller that passes a single pattern gets the same choice as before, with a better label for the four newly named extensions.

An automated test probably cannot reach this easily, since the choice happens inside a modal dialog, so I would check it by hand. For a two-pattern list under restriction, I would save a name without an extension once per entry, including switching from one entry to another and back. A single *.cfg should still read Parameter files and add cfg, and an unrestricted dialog should add nothing to a bare name.

@@ -238,10 +238,29 @@
     return QFile::encodeName(*name) == bytes;
 }
 
+// The extension of a plain *.ext pattern without its dot, or an empty string for any other
+// pattern. *.cfg gives cfg, while *.c* gives none.
+QString PatternSuffix(const QString &pattern) {
+    if (!pattern.startsWith(QLatin1String("*.")) || pattern.indexOf('*', 2) >= 0) return QString();
+    return pattern.mid(2);
+}
+
 QString FilterName(const QString &patterns) {
-    // Only the exact pattern *.cfg gets its own label. Any other filter, including a list that
-    // contains *.cfg, is called Files.
-    if (patterns == QLatin1String("*.cfg")) return QStringLiteral("Parameter files");
+    // Only these exact patterns get a label of their own. Any other filter, including a list that
+    // contains one of them, is called Files.
+    static const struct {
+        const char *pattern;
+        const char *name;
+    } known[] = {
+        {"*.cfg", "Parameter files"},
+        {"*.png", "PNG images"},
+        {"*.pdf", "PDF documents"},
+        {"*.svg", "SVG drawings"},
+        {"*.csv", "CSV tables"},
+    };
+    for (const auto &entry : known) {
+        if (patterns == QLatin1String(entry.pattern)) return QString::fromLatin1(entry.name);
+    }
     return QStringLiteral("Files");
 }
 
@@ -321,22 +340,39 @@
 
     const QString patterns = QString::fromLatin1(filter ? filter : "").trimmed();
     QStringList filters;
-    QString suffix;
+    // The default suffix that goes with each entry of filters, at the same index.
+    QStringList suffixes;
     // A lone * or *.* means no filter at all.
     if (!patterns.isEmpty() && patterns != QLatin1String("*") && patterns != QLatin1String("*.*")) {
         // Semicolons become single spaces, so '*.cfg;*.txt' gives the filter 'Files (*.cfg
         // *.txt)'.
         const QString list = QString(patterns).replace(';', ' ').simplified();
+        const QStringList patternList = list.split(' ');
+        // The entry for the whole filter takes its suffix from the first pattern.
         filters << QStringLiteral("%1 (%2)").arg(FilterName(patterns), list);
-        const QString first = list.section(' ', 0, 0);
-        // The default suffix comes only from a first pattern of the plain *.ext form. *.cfg gives
-        // cfg, while *.c* gives none.
-        if (first.startsWith(QLatin1String("*.")) && first.indexOf('*', 2) < 0) suffix = first.mid(2);
+        suffixes << PatternSuffix(patternList.first());
+        // Several patterns are also offered one by one, after the entry that shows them all.
+        if (patternList.size() > 1) {
+            for (const QString &pattern : patternList) {
+                filters << QStringLiteral("%1 (%2)").arg(FilterName(pattern), pattern);
+                suffixes << PatternSuffix(pattern);
+            }
+        }
     }
     // Without an extension restriction, or when there is no filter, every file can be shown.
     if (!restrictExtension || filters.isEmpty()) filters << QStringLiteral("All files (*)");
     dialog.setNameFilters(filters);
-    if (restrictExtension && !suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    if (restrictExtension) {
+        // A name typed without an extension gets the suffix of the entry in use. It is switched
+        // while the dialog is open, so the dialog itself already works with the full name.
+        const auto applySuffix = [&dialog, filters, suffixes](const QString &entry) {
+            const auto index = filters.indexOf(entry);
+            // An entry without a plain extension has an empty suffix, which clears the last one.
+            if (index >= 0) dialog.setDefaultSuffix(suffixes.value(index));
+        };
+        applySuffix(filters.first());
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, applySuffix);
+    }
     // Qt's read-only mode keeps the dialog from creating, renaming or deleting entries unless
     // allowMakeDirectory is set.
     dialog.setOption(QFileDialog::ReadOnly, allowMakeDirectory == 0);
